The tests for backup retention only cover saves that keep the default fifty backups. SaveXML also lets a caller choose how many backups survive, and backupsNewestFirst lists them, yet no test exercises either. A wrong count would silently delete old states of a user's settings, and a wrong order would present an old backup as the latest. Please cover smaller, zero and larger limits, and a first save that finds earlier backups of the same document. Also cover the listing: its order, its folder, and that it leaves out other documents' backups. The existing checks of the default limit must stay.

The pruning test takes one bool, which says whether the save asks for a backup. It lays out 60 old backups, saves once with four arguments to SaveXML, and expects `old.mid(10)` to survive. That pins the default of fifty and nothing else.

The store offers more than that. SaveXML has a fifth parameter, `keptBackups`, which says how many of the file's backups are left before the save adds its own, and `backupsNewestFirst` returns the paths of a document's backups. An implementation that ignored the fifth argument and always used fifty would pass the pruning test as it stands. So would a listing that came back in the wrong order.

Both faults would be quiet ones. Pruning deletes files, so a count that is off by one removes a state that the user expected to keep. A reversed listing would make any code that takes the first entry use the oldest backup instead of the latest. I therefore want the exact names checked, not only how many there are.

I replace the bool with a small struct, `Retention`. It holds the limit passed to SaveXML, whether a backup is asked for, and how many old backups must remain. The alternative is a second parameterised test beside the first, but it would repeat the layout, the case-blind sorting and the comparison of the folder. The two existing runs become the two rows without a limit, so their checks carry over.

The limit is a `std::optional<int>` for a reason. If the default rows passed `kKeptBackups` explicitly, a change to the default argument in the header would no longer be noticed. An empty optional makes the test call SaveXML with four arguments, as it does today, and only the other rows pass the fifth.

For a default row with a backup, nothing changes in the result. `old` has 60 names and `kept` is 50, so `old.mid(old.size() - kept)` is `old.mid(10)` again. The fixed-clock backup, the StoreConfig backup and Tables.XML come on top, which gives 53 entries, and taking away the last two leaves 51.

For a limit of 3 with a backup, the present code has no case at all. Under the new lines the expected survivors are the names at indexes 57, 58 and 59 plus the backup stamped 20240309170542, so four in total. Index 57 is divisible by 3 and therefore has the lower-case prefix, while the other two start with a capital. An implementation that sorted with regard to case would keep three lower-case names instead, so the small limit also sharpens the check of the ordering.

The two ends matter as well. A limit of 0 must remove all 60 old backups and still add the one that the save makes, because the limit counts what is left before the save's own backup. A limit of 100 is larger than the number of backups, so the difference is negative and nothing may be deleted. For that row `kept` is 60, the real number of survivors, which keeps the arithmetic in the test simple.

After the comparison of the folder, each row also compares the listing with the same names reversed. That ties the two features together: whatever pruning leaves must be what the listing reports, newest first, including the mixed-case names. I keep the survivors in a separate list, `backups`, because `expected` also holds the two entries that are not backups of Tables.XML.

Creating the old backups moves into the fixture as `writeOldBackups`, since a second test needs them. The way the names are built stays the same. The content changes from a fixed text to the file's own name, which no existing check in the pruning test depends on. A second helper, `listedBackups`, gives the listing as names relative to the folder where the document belongs. A path from another folder would not show up as a bare name, so a mismatch in the folder is not hidden.

Relative names alone would not notice a listing of bare file names, because those come back from `relativeFilePath` unchanged. The new listing test therefore also opens every returned path and compares the bytes with the name that was written into the file. It writes the newest stamp first, so an order taken from modification times would not give the expected result. The decoys there carry a later stamp than the real backups or resemble the document's name, so including one of them would put a wrong entry in the list.

The first save of a document deserves a case of its own. The header says that pruning happens when the file exists, so a missing Tables.XML with five earlier backups must lose none of them, even with a limit of 2. Those backups may be all that remains of the document. No backup is added either, because there is no current file to keep, so the listing must be exactly the five names.

Two existing tests gain listing checks where the setup is already right. After the second save in the same second, the listing must still hold a single entry. For Profiles.XML in the global folder, the listing must find the backup when the document is asked for as a global one and find nothing when it is asked for as a profile document. That pins the meaning of the `profileSpecific` flag for this call.

The code already uses `std::sort`, and I add `std::reverse`, so I include `<algorithm>` directly rather than rely on another header, and `<optional>` for the new field. The test method loses "Fifty" from its name, since fifty is now just one of the limits. I leave out what happens to old backups when a save fails after pruning: the header promises that the file itself stays as it was but says nothing about those backups, so a test there would fix behaviour that the header does not state.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace qmx {
@@ -56,6 +58,30 @@
     QString backupName(const QString& stamp = QStringLiteral("20240309170542")) const
     {
         return QStringLiteral("Tables.BAK-") + stamp;
+    }
+    // Lays out that many old backups of Tables.XML, all older than the fixed time, and returns
+    // their names from oldest to newest. Each file holds its own name.
+    QStringList writeOldBackups(int count) const
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            // Mixed case: the names compare without regard to case, as on the system they come from.
+            const QString prefix = i % 3 == 0 ? QStringLiteral("tables.bak-") : QStringLiteral("Tables.BAK-");
+            // The running number is padded to four digits, so that order by name is also order by age.
+            names.append(prefix + QStringLiteral("202001%1120000").arg(i + 1, 4, 10, QLatin1Char('0')));
+            test::writeFile(profileDir(), names.last(), names.last().toUtf8());
+        }
+        return names;
+    }
+    // The store's list of a document's backups, in its order, relative to the folder the document
+    // belongs in. A path that leads to another folder does not come out as a bare name.
+    QStringList listedBackups(const QString& name = QStringLiteral("Tables.XML"), bool profileSpecific = true) const
+    {
+        const QDir folder(profileSpecific ? profileDir() : m_global);
+        QStringList names;
+        for (const QString& path : m_store->backupsNewestFirst(name, profileSpecific))
+            names.append(folder.relativeFilePath(path));
+        return names;
     }
 };
 
@@ -352,6 +378,7 @@
     // backup wins, and "third" is overwritten without a copy of its own.
     EXPECT_EQ(readBytes(profileDir() + backupName()), second);
     EXPECT_EQ(valueIn(profileFile()), u"fourth");
+    EXPECT_EQ(listedBackups(), QStringList{backupName()});
     EXPECT_NE(first, second);
 }
 
@@ -365,37 +392,52 @@
     m_store->SaveXML(documentWith(QStringLiteral("new")), false, true, QStringLiteral("Profiles.XML"));
     EXPECT_EQ(valueIn(m_global + QStringLiteral("Profiles.BAK-20231231235959")), u"old");
     EXPECT_EQ(valueIn(m_global + QStringLiteral("Profiles.XML")), u"new");
-}
-
-// 60 old backups: the oldest beyond 50 go whenever the file exists, and a backup adds the 51st.
-class BackupPruningTest : public DocumentStoreTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(BackupPruningTest, KeepsTheNewestFifty)
-{
-    const bool backup = GetParam();
+    // The flag decides which folder is searched: the same name as a profile document has no backup.
+    EXPECT_EQ(listedBackups(QStringLiteral("Profiles.XML"), false),
+              QStringList{QStringLiteral("Profiles.BAK-20231231235959")});
+    EXPECT_TRUE(listedBackups(QStringLiteral("Profiles.XML"), true).isEmpty());
+}
+
+// 60 old backups: the oldest beyond the limit go whenever the file exists, and the save's own
+// backup comes on top of the limit.
+struct Retention {
+    // Becomes part of the test's name, so it may hold only letters and digits.
+    const char* name;
+    // The limit passed to SaveXML. Without one the argument is left out, so that the default
+    // itself is tested.
+    std::optional<int> limit;
+    bool backup;
+    // How many of the 60 old backups are left.
+    int kept;
+};
+
+class BackupPruningTest : public DocumentStoreTest, public ::testing::WithParamInterface<Retention> {};
+
+TEST_P(BackupPruningTest, KeepsTheNewest)
+{
+    const Retention& retention = GetParam();
     // Pruning depends on the document already existing, so it is saved once before the old backups
     // are laid out.
     m_store->SaveXML(documentWith(QStringLiteral("current")), true, false, QStringLiteral("Tables.XML"));
-    QStringList old;
-    for (int i = 0; i < 60; ++i) {
-        // Mixed case: the names compare without regard to case, as on the system they come from.
-        const QString prefix = i % 3 == 0 ? QStringLiteral("tables.bak-") : QStringLiteral("Tables.BAK-");
-        // The running number is padded to four digits, so that order by name is also order by age.
-        old.append(prefix + QStringLiteral("202001%1120000").arg(i + 1, 4, 10, QLatin1Char('0')));
-        test::writeFile(profileDir(), old.last(), "old");
-    }
+    const QStringList old = writeOldBackups(60);
     // Its stamp is older than all the others, so a pruning that matched backups of other documents
     // would remove it first.
     test::writeFile(profileDir(), QStringLiteral("StoreConfig.BAK-20000101000000"), "other file");
     useFixedClock();
-    m_store->SaveXML(documentWith(QStringLiteral("new")), true, backup, QStringLiteral("Tables.XML"));
-
-    // The list runs from oldest to newest, so skipping 10 of 60 leaves the 50 to be kept. A
+    const QDomDocument document = documentWith(QStringLiteral("new"));
+    if (retention.limit)
+        m_store->SaveXML(document, true, retention.backup, QStringLiteral("Tables.XML"), *retention.limit);
+    else
+        m_store->SaveXML(document, true, retention.backup, QStringLiteral("Tables.XML"));
+    EXPECT_EQ(valueIn(profileFile()), u"new");
+
+    // The list runs from oldest to newest, so the names to be kept are at its end. A
     // case-sensitive order would put the capital "T" names before the small ones and drop the
     // wrong files.
-    QStringList expected = old.mid(10);
-    if (backup)
-        expected.append(backupName());
+    QStringList backups = old.mid(old.size() - retention.kept);
+    if (retention.backup)
+        backups.append(backupName());
+    QStringList expected = backups;
     expected.append({QStringLiteral("StoreConfig.BAK-20000101000000"), QStringLiteral("Tables.XML")});
     QStringList entries = profileEntries();
     // Both lists are sorted by the same rule, because the folder listing need not order mixed-case
@@ -404,17 +446,57 @@
     std::sort(entries.begin(), entries.end(), byLowerName);
     std::sort(expected.begin(), expected.end(), byLowerName);
     EXPECT_EQ(entries, expected);
-    // Two entries are not backups of this document: Tables.XML and the backup of StoreConfig. With
-    // a backup that is 53 - 2 = 51, without one 52 - 2 = 50.
-    EXPECT_EQ(entries.size() - 2, backup ? 51 : 50);
-}
-
-INSTANTIATE_TEST_SUITE_P(Backup, BackupPruningTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             // Names the two runs in the test report, which would otherwise just
-                             // be numbered.
-                             return std::string(info.param ? "WithBackup" : "WithoutBackup");
-                         });
+    // Two entries are not backups of this document: Tables.XML and the backup of StoreConfig. By
+    // default that is 53 - 2 = 51 with a backup and 52 - 2 = 50 without one.
+    EXPECT_EQ(entries.size() - 2, retention.kept + (retention.backup ? 1 : 0));
+
+    // The store lists what is left the other way round, from newest to oldest.
+    std::reverse(backups.begin(), backups.end());
+    EXPECT_EQ(listedBackups(), backups);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backup, BackupPruningTest,
+                         ::testing::Values(Retention{"DefaultWithBackup", std::nullopt, true, 50},
+                                           Retention{"DefaultWithoutBackup", std::nullopt, false, 50},
+                                           Retention{"ThreeWithBackup", 3, true, 3},
+                                           Retention{"ThreeWithoutBackup", 3, false, 3},
+                                           Retention{"NoneWithBackup", 0, true, 0},
+                                           Retention{"MoreThanThereAre", 100, true, 60}),
+                         [](const ::testing::TestParamInfo<Retention>& info) { return std::string(info.param.name); });
+
+TEST_F(DocumentStoreTest, FirstSaveKeepsEarlierBackupsOfTheSameDocument)
+{
+    // Tables.XML itself is missing, so these backups may be all that is left of it. The limit is
+    // below their number, yet pruning needs an existing file, and there is none to back up either.
+    QStringList backups = writeOldBackups(5);
+    useFixedClock();
+    m_store->SaveXML(documentWith(QStringLiteral("first")), true, true, QStringLiteral("Tables.XML"), 2);
+    EXPECT_EQ(valueIn(profileFile()), u"first");
+    std::reverse(backups.begin(), backups.end());
+    EXPECT_EQ(listedBackups(), backups);
+}
+
+TEST_F(DocumentStoreTest, BackupsAreListedByTheirStampsNewestFirst)
+{
+    test::writeFile(profileDir(), QStringLiteral("Tables.XML"), "<TABLES/>");
+    EXPECT_TRUE(listedBackups().isEmpty());
+
+    // Written from newest to oldest stamp, so that an order by modification time would not give
+    // this list. The first two differ by one second and in case.
+    const QStringList newestFirst{
+        QStringLiteral("Tables.BAK-20240309170542"), QStringLiteral("tables.bak-20240309170541"),
+        QStringLiteral("Tables.BAK-20231231235959"), QStringLiteral("tables.bak-20200101000000")};
+    for (const QString& name : newestFirst)
+        test::writeFile(profileDir(), name, name.toUtf8());
+    // Backups of other documents, newer than all of the above, and a leftover new file.
+    for (const QString& other : {QStringLiteral("StoreConfig.BAK-20250101000000"),
+                                 QStringLiteral("Tables_old.BAK-20250101000000"), QStringLiteral("Tables.XML~new")})
+        test::writeFile(profileDir(), other, "other file");
+    EXPECT_EQ(listedBackups(), newestFirst);
+    // The entries are paths that can be opened as they are, not bare names.
+    for (const QString& path : m_store->backupsNewestFirst(QStringLiteral("Tables.XML"), true))
+        EXPECT_EQ(readBytes(path), QFileInfo(path).fileName().toUtf8()) << path.toStdString();
+}
 
 TEST_F(DocumentStoreTest, AStaleNewFileIsReplacedAndRemoved)
 {
